The editor knows Home, Fine and Canc with Shift or Ctrl held as rxvt sends them, but not as xterm sends them, and with both held it knows neither form. The arrows have a similar gap: beyond Ctrl+← and Ctrl+→, a held Shift or Ctrl makes them dead, and Pag↑ and Pag↓ too. With Shift, Ctrl or both held, these keys should do what they do alone, and Ctrl+Shift with ← or → should move by words as Ctrl does. The names in the manual page stay. A byte sequence given two meanings should stop the build.

The table already takes a position on modifiers, but only for one terminal. The row for `"\x1b[7$"` is commented as Shift-Home in rxvt and the row for `"\x1b[7^"` as Ctrl-Home in rxvt, and both are `Action::home` under the name "Home". The `"\x1b[8$"` and `"\x1b[8^"` rows do the same for "Fine", and `"\x1b[3$"` and `"\x1b[3^"` do it for "Canc". So a held Shift or Ctrl is meant to make no difference to these keys.

xterm spells the same key presses differently. It puts the modifier in a second parameter: 2 for Shift, 5 for Ctrl, 6 for both. Ctrl-Home is `"\x1b[1;5H"` and Shift-Canc is `"\x1b[3;2~"`. The only rows that use this form for a cursor key are `"\x1b[1;5D"` and `"\x1b[1;5C"`, the two word movements. A user who holds Ctrl a moment too long before pressing Home therefore gets the start of the line in rxvt and nothing at all in xterm.

One input makes the difference concrete. For `"\x1b[1;5H"`, `action_for` gives `Action::none` today, because no row has those bytes, and the key does nothing. With a row of its own it gives `Action::home`, the same answer as for `"\x1b[7^"`. For `"\x1b[1;6D"`, which is Ctrl+Shift+←, the answer goes from `Action::none` to `Action::word_start`.

The tempting alternative is a rule instead of rows: if a key is unknown, strip the modifier parameter and look the rest up again. That would be shorter, but it is wrong for this table. xterm sends Shift-F1 as `"\x1b[1;2P"`, and stripping it leaves `"\x1b[P"`, which the table holds as Canc for st. Shift-F1 would then delete the character under the cursor. Explicit rows cannot go wrong in that way, since each sequence means exactly what its row says.

Rows also keep `key_bindings` honest. It returns the table to whoever wants to go through the keys, and the tests for the table and for the dispatch both loop over it. A fallback rule inside `action_for` would create keys that work but that those loops never meet. With rows, each new sequence is covered by the loops without further effort.

The names need some care, because the manual page lists the keys by the name in each row. I follow the rxvt precedent: Shift-Home is called "Home", not "Shift-Home". Every new row reuses a name that the table already has, so the manual page should need no new entry. Ctrl+Shift+← likewise goes under "Ctrl+←".

The arrows need a decision for each direction. Shift+← and Shift+→ move by one character, as the bare arrows do, because the editor has no selection for Shift to extend. Ctrl+← and Ctrl+→ keep their word movements, and Ctrl+Shift joins them. Up and down have no word meaning, so Shift, Ctrl and both together recall the previous or next answer just as the bare keys do.

rxvt has its own spelling for arrows. With Shift it sends a small letter after `ESC [`, and with Ctrl a small letter after `ESC O`. The table knows `"\x1bOd"` and `"\x1bOc"` already, so `"\x1b[d"`, `"\x1b[c"`, `"\x1b[a"`, `"\x1b[b"`, `"\x1bOa"` and `"\x1bOb"` fill in the rest. For the keys that end in `~`, rxvt changes the last byte to `$` for Shift, `^` for Ctrl and `@` for both. The `@` form is missing for Home, Fine and Canc, so those three need it.

Home and Fine also have a second plain spelling, `"\x1b[1~"` and `"\x1b[4~"`. A terminal that sends those puts the modifier in the same second parameter, which gives `"\x1b[1;5~"` and `"\x1b[4;5~"`. I include the 2, 5 and 6 variants of both. Leaving them out would repeat the present problem on a smaller scale, with the modified key depending on which spelling the terminal prefers.

Pag↑ and Pag↓ get the three xterm forms and the rxvt forms for Ctrl and for both. rxvt normally uses Shift with these keys to scroll its own window, so the program does not receive that press, and I add no row for it. Ins stays as it is: Shift-Ins is paste by long custom, and turning overwrite on when somebody tries to paste would be a nasty surprise.

With this many similar rows, a copying mistake becomes likely. `action_for` returns a single action, so if two rows hold the same bytes, one of them can never take effect, and nothing says so. I want the compiler to catch that. The table is `constexpr`, `std::any_of` can run in a constant expression in C++20, and `std::span` in the interface shows that the program is built as C++20 already. A `static_assert` over all pairs costs nothing at run time.

The same check suits the keypad rows, and there is one more clash to rule out. Keypad keys in application mode are `ESC O` and a letter, such as `"\x1bOo"` for "/", and the new `"\x1bOa"` and `"\x1bOb"` share that space. The dispatcher asks both `keypad_character` and `action_for` about a key, so a sequence in both tables would have two meanings. The letters do not collide now, and a second assertion keeps it so.

One thing outside the table still has to be checked: that the code which reads keys hands each new sequence over whole. It must already do so for `"\x1b[1;5D"` and `"\x1b[3^"`, or those rows would be useless, and `@` is an ordinary final byte of a control sequence. So this is probably fine. The existing rows keep their bytes, actions, names and relative order, and the new ones stand beside the key they belong to.

A test should pin down the pairs that ought to agree: `"\x1b[1;5H"` with `"\x1b[7^"`, `"\x1b[3;2~"` with `"\x1b[3$"`, and `"\x1b[1;6C"` with `"\x1b[1;5C"`. It should also check that `"\x1b[1;2P"` still gives `Action::none`, since that is the case a stripping rule would break. Duplicates need no test at run time, because a table with one does not compile.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Shift, Ctrl or both, held with a key that has no other use for them, change nothing: the key does
+// what it does alone, and goes by the same name. xterm sends them as a second parameter: 2 for
+// Shift, 5 for Ctrl, 6 for both. rxvt sends $, ^ or @ in place of the last ~, and for an arrow a
+// small letter, after ESC [ with Shift and after ESC O with Ctrl; Shift with Pag↑ or Pag↓ it
+// normally keeps for its own scrolling.
+//
 // One row a line, whatever its length: clang-format packs a list this long several to a line.
 // clang-format off
 constexpr std::array bindings{
@@ -17,8 +23,12 @@
     KeyBinding{"\x04", Action::end_of_input, "Ctrl-D"},
     KeyBinding{"\x1b[D", Action::left, "←"},
     KeyBinding{"\x1bOD", Action::left, "←"},
+    KeyBinding{"\x1b[1;2D", Action::left, "←"},  // Shift+←
+    KeyBinding{"\x1b[d", Action::left, "←"},  // Shift+←, rxvt
     KeyBinding{"\x1b[C", Action::right, "→"},
     KeyBinding{"\x1bOC", Action::right, "→"},
+    KeyBinding{"\x1b[1;2C", Action::right, "→"},  // Shift+→
+    KeyBinding{"\x1b[c", Action::right, "→"},  // Shift+→, rxvt
     KeyBinding{"\x01", Action::home, "Ctrl-A"},
     KeyBinding{"\x1b[H", Action::home, "Home"},
     KeyBinding{"\x1bOH", Action::home, "Home"},
@@ -26,6 +36,13 @@
     KeyBinding{"\x1b[7~", Action::home, "Home"},
     KeyBinding{"\x1b[7$", Action::home, "Home"},  // Shift-Home, rxvt
     KeyBinding{"\x1b[7^", Action::home, "Home"},  // Ctrl-Home, rxvt
+    KeyBinding{"\x1b[7@", Action::home, "Home"},  // Ctrl-Shift-Home, rxvt
+    KeyBinding{"\x1b[1;2H", Action::home, "Home"},
+    KeyBinding{"\x1b[1;5H", Action::home, "Home"},
+    KeyBinding{"\x1b[1;6H", Action::home, "Home"},
+    KeyBinding{"\x1b[1;2~", Action::home, "Home"},  // where Home is ESC [ 1 ~
+    KeyBinding{"\x1b[1;5~", Action::home, "Home"},
+    KeyBinding{"\x1b[1;6~", Action::home, "Home"},
     KeyBinding{"\x05", Action::end, "Ctrl-E"},
     KeyBinding{"\x1b[F", Action::end, "Fine"},
     KeyBinding{"\x1bOF", Action::end, "Fine"},
@@ -33,12 +50,21 @@
     KeyBinding{"\x1b[8~", Action::end, "Fine"},
     KeyBinding{"\x1b[8$", Action::end, "Fine"},
     KeyBinding{"\x1b[8^", Action::end, "Fine"},
+    KeyBinding{"\x1b[8@", Action::end, "Fine"},
+    KeyBinding{"\x1b[1;2F", Action::end, "Fine"},
+    KeyBinding{"\x1b[1;5F", Action::end, "Fine"},
+    KeyBinding{"\x1b[1;6F", Action::end, "Fine"},
+    KeyBinding{"\x1b[4;2~", Action::end, "Fine"},  // where Fine is ESC [ 4 ~
+    KeyBinding{"\x1b[4;5~", Action::end, "Fine"},
+    KeyBinding{"\x1b[4;6~", Action::end, "Fine"},
     KeyBinding{"\x1b[1;5D", Action::word_start, "Ctrl+←"},
+    KeyBinding{"\x1b[1;6D", Action::word_start, "Ctrl+←"},  // with Shift too
     KeyBinding{"\x1bOd", Action::word_start, "Ctrl+←"},  // rxvt
     KeyBinding{"\x1b"
                "b",
                Action::word_start, "Alt-b"},
     KeyBinding{"\x1b[1;5C", Action::next_word_start, "Ctrl+→"},
+    KeyBinding{"\x1b[1;6C", Action::next_word_start, "Ctrl+→"},  // with Shift too
     KeyBinding{"\x1bOc", Action::next_word_start, "Ctrl+→"},  // rxvt
     KeyBinding{"\x1b"
                "f",
@@ -48,6 +74,10 @@
     KeyBinding{"\x1b[3~", Action::erase_under, "Canc"},
     KeyBinding{"\x1b[3$", Action::erase_under, "Canc"},
     KeyBinding{"\x1b[3^", Action::erase_under, "Canc"},
+    KeyBinding{"\x1b[3@", Action::erase_under, "Canc"},
+    KeyBinding{"\x1b[3;2~", Action::erase_under, "Canc"},
+    KeyBinding{"\x1b[3;5~", Action::erase_under, "Canc"},
+    KeyBinding{"\x1b[3;6~", Action::erase_under, "Canc"},
     KeyBinding{"\x1b[P", Action::erase_under, "Canc"},  // st
     KeyBinding{"\x1b", Action::erase_all, "Esc"},       // alone
     KeyBinding{"\x15", Action::erase_to_start, "Ctrl-U"},
@@ -64,10 +94,30 @@
     KeyBinding{"\x1b[4h", Action::toggle_overwrite, "Ins"},  // st
     KeyBinding{"\x1b[A", Action::recall_previous, "↑"},
     KeyBinding{"\x1bOA", Action::recall_previous, "↑"},
+    KeyBinding{"\x1b[1;2A", Action::recall_previous, "↑"},
+    KeyBinding{"\x1b[1;5A", Action::recall_previous, "↑"},
+    KeyBinding{"\x1b[1;6A", Action::recall_previous, "↑"},
+    KeyBinding{"\x1b[a", Action::recall_previous, "↑"},  // Shift+↑, rxvt
+    KeyBinding{"\x1bOa", Action::recall_previous, "↑"},  // Ctrl+↑, rxvt
     KeyBinding{"\x1b[B", Action::recall_next, "↓"},
     KeyBinding{"\x1bOB", Action::recall_next, "↓"},
+    KeyBinding{"\x1b[1;2B", Action::recall_next, "↓"},
+    KeyBinding{"\x1b[1;5B", Action::recall_next, "↓"},
+    KeyBinding{"\x1b[1;6B", Action::recall_next, "↓"},
+    KeyBinding{"\x1b[b", Action::recall_next, "↓"},  // Shift+↓, rxvt
+    KeyBinding{"\x1bOb", Action::recall_next, "↓"},  // Ctrl+↓, rxvt
     KeyBinding{"\x1b[5~", Action::recall_first, "Pag↑"},
+    KeyBinding{"\x1b[5;2~", Action::recall_first, "Pag↑"},
+    KeyBinding{"\x1b[5;5~", Action::recall_first, "Pag↑"},
+    KeyBinding{"\x1b[5;6~", Action::recall_first, "Pag↑"},
+    KeyBinding{"\x1b[5^", Action::recall_first, "Pag↑"},  // rxvt
+    KeyBinding{"\x1b[5@", Action::recall_first, "Pag↑"},
     KeyBinding{"\x1b[6~", Action::recall_last, "Pag↓"},
+    KeyBinding{"\x1b[6;2~", Action::recall_last, "Pag↓"},
+    KeyBinding{"\x1b[6;5~", Action::recall_last, "Pag↓"},
+    KeyBinding{"\x1b[6;6~", Action::recall_last, "Pag↓"},
+    KeyBinding{"\x1b[6^", Action::recall_last, "Pag↓"},  // rxvt
+    KeyBinding{"\x1b[6@", Action::recall_last, "Pag↓"},
     KeyBinding{"\x1bOP", Action::copy_one, "F1"},  // xterm, rxvt, the Linux console
     KeyBinding{"\x1b[11~", Action::copy_one, "F1"},
     KeyBinding{"\x1b[[A", Action::copy_one, "F1"},
@@ -109,6 +159,22 @@
 };
 // clang-format on
 
+// Whether each row has bytes of its own: of two rows with the same bytes, only one could ever take
+// effect.
+template <typename Rows>
+constexpr bool bytes_are_distinct(const Rows& rows)
+{
+    for (const auto* row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(),
+                        [&](const auto& later) { return later.bytes == row->bytes; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bytes_are_distinct(bindings), "two key bindings have the same bytes");
+
 struct KeypadKey {
     std::string_view bytes;  // in application mode
     // cppcheck-suppress unusedStructMember ; read through keypad_character's search
@@ -124,6 +190,19 @@
     KeypadKey{"\x1bOX", "="},
 };
 
+// Whether the keypad's keys are all missing from the bindings: a key types a character or has an
+// action, not both.
+constexpr bool keypad_is_unbound()
+{
+    return std::none_of(keypad_keys.begin(), keypad_keys.end(), [](const KeypadKey& typed) {
+        return std::any_of(bindings.begin(), bindings.end(),
+                           [&](const KeyBinding& known) { return known.bytes == typed.bytes; });
+    });
+}
+
+static_assert(bytes_are_distinct(keypad_keys), "two keypad keys have the same bytes");
+static_assert(keypad_is_unbound(), "a keypad key has the bytes of a key binding");
+
 }  // namespace
 
 std::span<const KeyBinding> key_bindings()
